A button face comes out wrong when GDI refuses part of the drawing. If the caption cannot be measured, the layout treats it as being as large as the whole face. If the transparent blit fails, the glyph silently disappears. A strip with fewer pixel columns than images has nothing to draw, yet still reports a height. We want the glyph and the caption to appear in sensible places after such a failure where GDI still allows it, and a part that cannot be shown to take no room. Buttons that draw properly today must look the same.

DrawGlyphAndCaption depends on two GDI operations before the face looks right: DrawText with DT_CALCRECT to learn the caption's size, and GdiTransparentBlt to paint the glyph. Both report failure through their return value, and the present code discards both values. When one of them fails, the drawing carries on as if it had succeeded.

The measuring case is the more misleading one. The rectangle measured is initialised to the width and height of the face, because DrawText takes that as its input. If the call fails, the rectangle most likely keeps those values, and text then becomes the size of the face. So the failure does not look like a missing size but like a very large caption, and the layout positions the glyph accordingly.

Take a face of 100 by 24, a glyph of 16 by 16, the glyph on the left, margin -1 and spacing 4. With a failed measurement the caption counts as 100 wide, so the group is 120 wide. Margin -1 centres the group, which puts the glyph at x = -10, partly off the face. If the caption is really 40 wide, the group is 60 wide, and the glyph belongs at 20 with the caption at 40.

I therefore check DrawText's result. The canvas header says that it returns the text height, so 0 for a non-empty caption means that there is no usable measurement. In that case I ask TextExtent, which the canvas already offers for the same font. For the example above, an extent of 40 by 12 gives exactly the positions 20 and 40. TextExtent probably counts an ampersand that DrawText would treat as a prefix, so the fallback can be slightly too wide, but that is far closer than the width of the face.

If TextExtent gives no positive width and height either, the caption gets the size 0 by 0, the same as an empty caption today. The glyph is then laid out alone, and I skip the final DrawText because there is no rectangle to draw into. I considered drawing the caption across the whole face instead, but without a size it could run over the glyph, and a canvas that fails both measurements is unlikely to draw the text anyway. The check uses text.cx, so an empty caption also skips a call that had nothing to paint. The brush is still set to clear beforehand, so the canvas is left in the same state as now.

For the glyph, DrawGlyph passes bitmap_.Canvas().Handle() straight into GdiTransparentBlt. That handle may be null if no device context could be created, and the blit itself may fail for its own reasons. In both cases the room for the glyph is already reserved, so the user sees a gap beside the caption. Simply leaving the glyph out of the layout would need the result of the blit before the layout is known, and on a button with only a glyph it would leave an empty face.

A plain opaque blit is the obvious second attempt, but it would paint the transparent colour as a solid box, and it needs the same source context that may be missing. TBitmap is always a 32-bit DIB section and exposes its rows through ScanLine, so I can read the pixels without a source context and write the visible ones with SetPixelV. That is slower than a blit, but it runs only after a failure, and a 16 by 16 image is just 256 pixels.

The byte order needs care there. ScanLine gives 0x00RRGGBB words, while a COLORREF is 0x00BBGGRR. A strip pixel of 0x00FF8000 has to become RGB(255, 128, 0), and copying the word unchanged would swap red and blue. The comparison with the transparent colour happens after this conversion, against the same ColourToRgb value that goes to GdiTransparentBlt. A fuchsia background pixel is therefore skipped on both paths. I also call GdiFlush before reading, so that any pending GDI drawing on the strip has reached its bits.

SetPixelV also returns failure for a pixel outside the clipping region, so I do not stop at the first refused pixel. A partly clipped button would otherwise lose the rest of its glyph. If the target context itself is unusable, the loop does nothing harmful, and no further fallback makes sense at that point.

GlyphSize has a related gap. It divides the strip's width by numGlyphs_, so a strip 3 pixels wide and 16 high that is set to four images gives 0 by 16. DrawGlyph returns early on the zero width, but the height still goes into the layout and can push the caption aside when the glyph sits above or below it. The header describes 0 by 0 as the size without a glyph, so I return that whenever the division gives zero. A 64-pixel strip with four images still gives 16 by its height.

I keep the two fallbacks as file-local functions, because the class declaration should not have to change for them, and DrawGlyph keeps its void result. Both button controls call DrawGlyphAndCaption with the same arguments as before. When the measurement and the blit succeed, the same rectangle sizes and the same blit arguments are used, so normal painting does not change. The comment at the top of the file should also mention what happens on failure, since it describes the drawing sequence.

A test should pin down the narrow strip first, because it needs no GDI failure: a glyph-above layout with a 3-pixel strip and four images should place the caption as if there were no glyph. The pixel fallback is worth comparing with a normal blit on a small strip that has distinct red and blue values and a transparent corner, which would catch a swapped byte order. The measuring fallback is harder to provoke, and a canvas without a usable device context probably only exercises the branch where both measurements fail.

@@ -2,13 +2,52 @@
  * Computes where glyph and caption sit on a button face and draws them. TButtonGlyph keeps the
  * strip bitmap and layout settings and calls the change callback after each setter. To draw, it
  * measures the caption, asks PlaceGlyphAndCaption for positions, then paints both offset onto the
- * face.
+ * face. When GDI cannot measure the caption or blit the glyph, a slower or rougher second way is
+ * tried; a caption that still has no size is left out and takes no room.
  */
 #include "ui/graphics/button_glyph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Size of the caption on one line in the canvas font; 0 × 0 for an empty caption and for one that
+// GDI cannot measure.
+SIZE MeasureCaption(TCanvas& canvas, const std::string& caption, SIZE face) {
+  if (caption.empty()) return SIZE{0, 0};
+  RECT measured{0, 0, face.cx, face.cy};
+  // DT_CALCRECT only measures, within the face's width. On failure DrawText returns 0 and the
+  // rectangle still holds the face's size, which must not pass for the caption's.
+  if (canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE) != 0) {
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+  }
+  // May come out a little wide when the caption has an '&' prefix, but near enough to lay out.
+  const SIZE extent = canvas.TextExtent(caption);
+  if (extent.cx <= 0 || extent.cy <= 0) return SIZE{0, 0};
+  return extent;
+}
+
+// Paints the strip's image that starts at column `left`, pixel by pixel and without the transparent
+// colour. Slower than a blit, but it needs no device context for the strip.
+void DrawGlyphPixels(HDC target, POINT at, TBitmap& strip, int left, SIZE size, COLORREF transparent) {
+  // Pending GDI drawing on the strip has to reach its bits before they are read.
+  GdiFlush();
+  for (int y = 0; y < size.cy; ++y) {
+    const std::uint32_t* row = strip.ScanLine(y);
+    for (int x = 0; x < size.cx; ++x) {
+      // The row holds 0x00RRGGBB words, a COLORREF is 0x00BBGGRR.
+      const std::uint32_t pixel = row[left + x];
+      const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      // SetPixelV also fails for a clipped pixel, so its result does not end the loop.
+      if (colour != transparent) SetPixelV(target, at.x + x, at.y + y, colour);
+    }
+  }
+}
+
+}  // namespace
 
 TGlyphPlacement PlaceGlyphAndCaption(SIZE face, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing) {
   const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
@@ -91,7 +130,10 @@
 SIZE TButtonGlyph::GlyphSize() const {
   if (bitmap_.Empty()) return SIZE{0, 0};
   // A 64-pixel strip with four images gives 16-wide images.
-  return SIZE{bitmap_.Width() / numGlyphs_, bitmap_.Height()};
+  const int width = bitmap_.Width() / numGlyphs_;
+  // A strip with fewer pixel columns than images has nothing to draw, so it takes no height either.
+  if (width == 0) return SIZE{0, 0};
+  return SIZE{width, bitmap_.Height()};
 }
 
 void TButtonGlyph::DrawGlyph(TCanvas& canvas, POINT at, TButtonState state) {
@@ -100,29 +142,30 @@
   int index = static_cast<int>(state);
   // Down (index 2) on a two-image strip falls back to the up image.
   if (index >= numGlyphs_) index = 0;
+  const int left = index * size.cx;
+  // Pixels of TransparentColor are skipped, by the blit and by its fallback.
+  const COLORREF transparent = ColourToRgb(bitmap_.TransparentColor());
   // Getting the bitmap's canvas selects it into a context, which GdiTransparentBlt needs as its
-  // source. Pixels of TransparentColor are skipped.
-  GdiTransparentBlt(canvas.Handle(), at.x, at.y, size.cx, size.cy, bitmap_.Canvas().Handle(), index * size.cx, 0,
-                    size.cx, size.cy, ColourToRgb(bitmap_.TransparentColor()));
+  // source. Without a context, or when the blit fails, the pixels are painted one by one.
+  const HDC source = bitmap_.Canvas().Handle();
+  const bool drawn = source != nullptr &&
+                     GdiTransparentBlt(canvas.Handle(), at.x, at.y, size.cx, size.cy, source, left, 0, size.cx, size.cy,
+                                       transparent) != FALSE;
+  if (!drawn) DrawGlyphPixels(canvas.Handle(), at, bitmap_, left, size, transparent);
 }
 
 void TButtonGlyph::DrawGlyphAndCaption(TCanvas& canvas, const RECT& face, const std::string& caption,
                                        TButtonState state) {
-  SIZE text{0, 0};
-  if (!caption.empty()) {
-    RECT measured{0, 0, face.right - face.left, face.bottom - face.top};
-    // DT_CALCRECT only measures, within the face's width.
-    canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
-    text = SIZE{measured.right - measured.left, measured.bottom - measured.top};
-  }
-  const TGlyphPlacement placement = PlaceGlyphAndCaption(SIZE{face.right - face.left, face.bottom - face.top},
-                                                         GlyphSize(), text, layout_, margin_, spacing_);
+  const SIZE faceSize{face.right - face.left, face.bottom - face.top};
+  const SIZE text = MeasureCaption(canvas, caption, faceSize);
+  const TGlyphPlacement placement = PlaceGlyphAndCaption(faceSize, GlyphSize(), text, layout_, margin_, spacing_);
   DrawGlyph(canvas, POINT{face.left + placement.Glyph.x, face.top + placement.Glyph.y}, state);
   RECT textRect = placement.Text;
   OffsetRect(&textRect, face.left, face.top);
   // A clear brush keeps the text from painting a background over the glyph and face.
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.DrawText(caption, textRect, placement.TextFormat | DT_SINGLELINE);
+  // An empty caption, or one that could not be measured, has no rectangle to be drawn in.
+  if (text.cx != 0) canvas.DrawText(caption, textRect, placement.TextFormat | DT_SINGLELINE);
 }
 
 }  // namespace ui
